Devices on the simulated bus announce one configuration in their device descriptor, yet a host that asks for that configuration gets a pipe error, and so does a host that reads the device status, the current configuration or the alternate setting of the interface. Host code that enumerates a device the usual way therefore cannot be exercised against the simulator. Please let hubs, cameras in both modes and other listed devices answer these standard read requests, with contents that fit the kind of device. Reads that name a configuration, interface or endpoint the device lacks should still end in a pipe error.

The device descriptor that `Descriptor` builds ends in the byte 1, which is the number of configurations. The function then goes from `kind == 1` straight to `kind == 3`, so a request for kind 2, the configuration descriptor, matches no branch and returns empty `Bytes`. The caller turns an empty result into `kPipe`. A listed device therefore promises a configuration and then refuses to describe it.

The second half of the gap is in `Control`. The branch for standard requests is entered only when `request == 6`, which is GET_DESCRIPTOR. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE have the numbers 0, 8 and 10, so they miss that branch. They probably end in `kPipe` at the checks for the camera protocol, because none of them is the request that protocol uses.

This matters because reading the configuration is an ordinary step of enumeration. A host looks there for the interface class and the endpoints before it decides which driver or code path to use. The daemon lists devices through `UsbList` and the redirection front end uses the same list, so host code can find a device, but it cannot learn what the device offers through a control transfer.

A fixed configuration blob shared by all devices would be the smallest answer, but it would be wrong for most of them. A hub has an interrupt endpoint, a camera in MSC mode is a disk with two bulk endpoints, and a camera in simple mode needs nothing beyond endpoint 0 for its control protocol. I therefore derive the interface from the `UsbEntry` in `InterfaceOf`, and let both the descriptor and the status answers use that one description.

Storing the interface in `UsbEntry` would be the other natural design. It would change a structure that other files share, though, and the entry already holds enough to decide: hubs carry device class 9, and the vid and pid tell the two camera modes apart. The literal 9 now has to mean the same in the list and in the new code, so it becomes `kHubClass` in both places where `UsbList` assigns it. The values in the list do not change.

The comment about camera modes needs a small correction as well. It says that vid, pid, version and product name tell the host which mode the camera is in. Once the configuration can be read, the interface tells it too, and it follows from vid and pid. Anyone who later changes those two numbers should know that the interface depends on them.

Take a camera in MSC mode and a request with type 0x80, request 6, value 0x0200, index 0 and length 9. Under the present lines `Descriptor` is called with kind 2 and index 0, returns nothing, and the result code is `kPipe`, which is -9. Under the new lines the full descriptor has 9 + 9 + 2 * 7 = 32 bytes and begins with 9, 2, 32, 0. The host reads the total of 32 from its first nine bytes and can ask again with length 32.

That two-step read relies on the answer being cut to the requested length. The configuration goes through the same `d` as the other descriptors, so the existing handling after the empty check should apply to it unchanged. I still want a test for it, because the total length field must give the full size even when just nine bytes are fetched.

For a camera in simple mode the same request describes 18 bytes: the configuration header and one interface of class 0xFF with no endpoints. A device whose descriptor states a class of its own, other than the hub class, gets that class on the interface, while class 0 becomes 0xFF. Without endpoint data in the entry I prefer to list none rather than invent pipes that nothing serves.

Power is a detail that appears in two answers, so they have to agree. Hubs count as self-powered, which gives the attribute byte 0xC0 and a current of 0 in the configuration, and bit 0 set in the device status. Other devices get 0x80 and 250, which means 500 mA in units of 2 mA, and a status of 0. `SelfPowered` decides this for both answers. A GET_STATUS to a root hub therefore returns the bytes 1 and 0 where the present lines do not answer it in the standard branch at all.

The refusals deserve as much care as the answers. A configuration index other than 0 yields an empty result, since the device descriptor announces a single one. GET_STATUS for an interface accepts index 0 alone, and for an endpoint it accepts 0x00, 0x80 or an address that the interface lists. So endpoint 0x81 has a status on a camera in MSC mode, but a camera in simple mode refuses it. A nonzero `value` is refused in the three new requests, because none of them uses that field.

I leave the requests that would change a device alone. The simulator has nowhere to keep a selected configuration, and accepting a change without remembering it would make GET_CONFIGURATION untrue. The answer 1 is right as long as each device is treated as configured from its arrival. The standard branch still requires `in`, so host-to-device requests are handled as they are now.

Widening the condition from `request == 6` to any standard IN request also means that unknown ones are refused inside this branch instead of further down. Their code is `kPipe` there, which should be what they get today, though I will confirm that against the rest of `Control`. Descriptor requests keep their arguments, with the kind from the high byte of `value` and the index from the low byte, so device and string descriptors come out as before.

A test should read the configuration of a hub, of a camera in each mode and of a plain device, and compare the whole byte sequences, including the total lengths 25, 32, 18 and 18. It should also fetch nine bytes, ask for configuration index 1, and query the status of a listed and an unlisted endpoint. The redirection front end may build its own configuration answer, and if so, I have to check that the two agree on the interface class and the endpoints.

@@ -1,6 +1,7 @@
 // The world on the USB bus: the device list the libusb stand-in shows, the
-// standard descriptors, opening and resetting devices, the faults of the
-// library as a whole, and the control protocol a camera in simple mode speaks.
+// standard descriptors and the other standard requests that read from a device,
+// opening and resetting devices, the faults of the library as a whole, and the
+// control protocol a camera in simple mode speaks.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,19 @@
 
 constexpr std::uint16_t kCameraVid = 0x4255, kCameraPid = 0x0001;
 constexpr std::uint16_t kMscVid = 0x2588, kMscPid = 0xF600;
+
+// The device class of hubs, root hubs included, and the class that stands for a vendor's own
+// protocol.
+constexpr std::uint8_t kHubClass = 9, kVendorClass = 0xFF;
+
+// The standard requests that read from a device, and the recipients they can name in the low five
+// bits of the request type.
+constexpr int kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr int kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+
+// The number by which the single configuration of a device is selected. A device counts as
+// configured from its arrival.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // Takes the number HandleBlock gets by subtracting 0x10 from the command byte, so 0x17 is 7,
 // GetBasicInfo. For a number not listed the caller gets nullptr and must make up a name itself.
@@ -33,8 +47,99 @@
     }
 }
 
-// The device descriptor (kind 1) or a string descriptor (kind 3) of a listed
-// device; empty when it has no such descriptor.
+struct Endpoint {
+    std::uint8_t address;     // bit 7 set: device to host
+    std::uint8_t attributes;  // 2 = bulk, 3 = interrupt
+    std::uint16_t packet;     // largest packet in bytes
+    std::uint8_t interval;    // polling interval of an interrupt endpoint
+};
+
+// The one interface of a device. Endpoint 0 is not among the endpoints, as no descriptor lists it.
+struct Interface {
+    std::uint8_t interface_class;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+    std::vector<Endpoint> endpoints;
+};
+
+Interface InterfaceOf(const UsbEntry& dev)
+{
+    // A hub reports changes at its ports through an interrupt endpoint.
+    if (dev.device_class == kHubClass)
+        return {kHubClass, 0, 0, {{0x81, 3, 1, 12}}};
+    // A camera in MSC mode: mass storage, SCSI commands, bulk-only transport.
+    if (dev.vid == kMscVid && dev.pid == kMscPid)
+        return {8, 6, 0x50, {{0x81, 2, 512, 0}, {0x02, 2, 512, 0}}};
+    // The rest, a camera in simple mode included, has endpoint 0 alone. Device class 0 leaves the
+    // class to the interface, so it cannot be repeated there.
+    return {dev.device_class != 0 ? dev.device_class : kVendorClass, 0, 0, {}};
+}
+
+bool SelfPowered(const UsbEntry& dev)
+{
+    return dev.device_class == kHubClass;
+}
+
+// The configuration descriptor, followed by those of the interface and its endpoints: a host gets
+// them all with one request.
+Bytes Configuration(const UsbEntry& dev)
+{
+    const Interface itf = InterfaceOf(dev);
+    const bool self = SelfPowered(dev);
+    // The total counts every part, so that a host can read the first 9 bytes and then ask for the
+    // whole: two endpoints give 9 + 9 + 2 * 7 = 32.
+    const std::size_t total = 9 + 9 + 7 * itf.endpoints.size();
+    // The last byte is the current in units of 2 mA: 250 is 500 mA.
+    Bytes d = {9, 2, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
+               1, kConfigurationValue, 0,
+               static_cast<std::uint8_t>(self ? 0xC0 : 0x80), static_cast<std::uint8_t>(self ? 0 : 250)};
+    const Bytes head = {9, 4, 0, 0, static_cast<std::uint8_t>(itf.endpoints.size()),
+                        itf.interface_class, itf.subclass, itf.protocol, 0};
+    d.insert(d.end(), head.begin(), head.end());
+    for (const auto& ep : itf.endpoints) {
+        const Bytes part = {7, 5, ep.address, ep.attributes, static_cast<std::uint8_t>(ep.packet),
+                            static_cast<std::uint8_t>(ep.packet >> 8), ep.interval};
+        d.insert(d.end(), part.begin(), part.end());
+    }
+    return d;
+}
+
+// Endpoint 0 exists in both directions on every device.
+bool HasEndpoint(const UsbEntry& dev, int address)
+{
+    if (address == 0x00 || address == 0x80)
+        return true;
+    const Interface itf = InterfaceOf(dev);
+    return std::any_of(itf.endpoints.begin(), itf.endpoints.end(),
+                       [&](const Endpoint& ep) { return ep.address == address; });
+}
+
+// The answer to a standard request that reads the state of a device, its interface or an endpoint;
+// empty when the device refuses the request.
+Bytes StateAnswer(const UsbEntry& dev, int recipient, int request, int value, int index)
+{
+    // None of these requests uses value.
+    if (value != 0)
+        return {};
+    if (request == kGetStatus) {
+        // Bit 0 of a device's status says that it is self-powered, as the configuration does.
+        if (recipient == kToDevice && index == 0)
+            return {static_cast<std::uint8_t>(SelfPowered(dev) ? 1 : 0), 0};
+        // An interface has no status bits, and an endpoint here is never halted.
+        if ((recipient == kToInterface && index == 0) || (recipient == kToEndpoint && HasEndpoint(dev, index)))
+            return {0, 0};
+    }
+    if (request == kGetConfiguration && recipient == kToDevice && index == 0)
+        return {kConfigurationValue};
+    // The interface has no alternate setting but 0.
+    if (request == kGetInterface && recipient == kToInterface && index == 0)
+        return {0};
+    return {};
+}
+
+// The device descriptor (kind 1), the configuration with all its parts (kind 2)
+// or a string descriptor (kind 3) of a listed device; empty when it has no such
+// descriptor.
 Bytes Descriptor(const UsbEntry& dev, int kind, int idx)
 {
     Bytes d;
@@ -47,6 +152,10 @@
              static_cast<std::uint8_t>(dev.pid), static_cast<std::uint8_t>(dev.pid >> 8),
              static_cast<std::uint8_t>(dev.bcd), static_cast<std::uint8_t>(dev.bcd >> 8),
              1, 2, static_cast<std::uint8_t>(dev.serial.empty() ? 0 : 3), 1};
+    } else if (kind == 2) {
+        // The last byte above promises a single configuration, so index 0 is the only one.
+        if (idx == 0)
+            d = Configuration(dev);
     } else if (kind == 3) {
         std::string s = idx == 1 ? "Tesrin" : idx == 2 ? dev.product : idx == 3 ? dev.serial : "";
         // String 0 is not text but the list of languages, here the single entry 0x0409, US
@@ -103,7 +212,7 @@
             e.vid = h.vid;
             e.pid = h.pid;
             e.bcd = 0x0101;
-            e.device_class = 9;
+            e.device_class = kHubClass;
             e.product = "USB2.0 Hub";
             add(e);
         }
@@ -133,7 +242,8 @@
         e.bus = where->first;
         e.path = where->second;
         // The uid is the same in both modes; vid, pid, version and product name are what tell the
-        // host which mode the camera is in.
+        // host which mode the camera is in, and so does the interface, which InterfaceOf derives
+        // from vid and pid.
         if (c.mode == "simple") {
             e.vid = kCameraVid;
             e.pid = kCameraPid;
@@ -163,7 +273,7 @@
         root.vid = 0x1D6B;
         root.pid = 0x0002;
         root.bcd = 0x0601;
-        root.device_class = 9;
+        root.device_class = kHubClass;
         root.address = 1;
         root.product = "EHCI Host Controller";
         all.push_back(root);
@@ -263,11 +373,13 @@
         return r;
     }
     const bool in = request_type & 0x80;
-    // Standard GET_DESCRIPTOR for the device descriptor and strings.
-    if ((request_type & 0x60) == 0 && request == 6 && in) {
-        // The high byte of value is the descriptor kind and the low byte its index: 0x0302 asks
-        // for string 2, the product name.
-        Bytes d = Descriptor(*dev, value >> 8, value & 0xFF);
+    // Standard requests that read: GET_DESCRIPTOR, and those for the state of the device.
+    if ((request_type & 0x60) == 0 && in) {
+        // In GET_DESCRIPTOR the high byte of value is the descriptor kind and the low byte its
+        // index: 0x0302 asks for string 2, the product name, and 0x0200 for the configuration.
+        Bytes d = request == kGetDescriptor
+                      ? Descriptor(*dev, value >> 8, value & 0xFF)
+                      : StateAnswer(*dev, request_type & 0x1F, request, value, index);
         if (d.empty()) {
             r.code = kPipe;
             return r;
